The drag test drops exactly one image file on the canvas, so nothing here checks a drop of several files at once, which is how people usually bring in a selection from a file manager. A drop of two images in one drag should be covered. Both become image items of their own size, the first centred on the drop point, and the next a little further right and further down, so that it does not hide the first. The single drop should also prove that it is one undo step, and that undoing it leaves just the frame.

The present drop test is one long body. It writes dropped.png, builds a small window with a label, attaches a Gtk::DragSource, walks the pointer to the drop point, releases, and then inspects the item that appears. The drag and the assertions about its result are tied together, so a second kind of drop would need a copy of all of it.

The content handed to GDK is tied to one file as well. The prepare handler captures image, makes one GFile, and calls g_slist_append on nullptr to get a list of length one. Whatever the canvas does with the second entry of a file list is therefore never exercised by this drag.

The program does have a rule for that second entry. AppStore::insertDroppedImageFiles takes a vector of paths and a canvas point, and it is documented to centre each file there, with the next one a little lower right. That placement is worth pinning down, because two images stacked exactly on top of each other would look as if one of them had been lost.

I could call insertDroppedImageFiles from a test directly, and that would be much shorter. It would skip the part this test exists for, though: a GdkFileList offered by a drag source, carried over the canvas by real pointer motion, and turned into paths when it is dropped. If the widget read just the first file of the list, a direct call would still pass. So I keep the real drag and make it reusable.

The simplest way to do that is to let the existing drag code become the body of a fixture member, dropFiles, which takes the paths and the drop point. The window, the label, the pauses and the stepped approach keep their order and their values. The test then shrinks to writing its image, dropping it and checking the outcome.

The lifetime of the source window is the delicate part. It is a local Gtk::Window, and today it lives until the end of the test, so it is still there when the item arrives. If dropFiles returned straight after m_pointer.release(), the window and its label would be destroyed while the canvas might still be reading the drop. The wait for the items therefore belongs inside dropFiles, before its locals go out of scope.

That wait can no longer be for a fixed count of 2. I take the number of items before the drag and add the number of paths. With the frame alone on the canvas, one path gives 2, as before, and two paths give 3. The limit of ten seconds stays. It follows that dropFiles suits drops where every file becomes a canvas item, and its comment should say so, because an image taken into a frame's page would leave the count where it was.

In the prepare handler, a loop appends one GFile per path, so the list keeps the order in which the paths were given. Ownership does not change in kind: the GSList holds a reference to each file, the GdkFileList keeps its own, and g_slist_free_full drops those of the GSList. The vector is captured by value, as image was, so the handler does not depend on the caller's storage.

The assertions in dropFiles are fatal ones, which return from the helper but not from the test that calls it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a pointer that cannot press or a drop that never arrives stops the test there, and no misleading position failures follow. Writing an image goes into a small imageFile helper, which has to return a path and so uses EXPECT_TRUE. The drop point, 300 to the left of the canvas centre and clear of the frame, becomes besideFrame because both tests need it.

For the two-file test I need to know which item came from which file, and the order of model().items() is not something I want to rely on for that. The images get different sizes, 120 by 80 and 140 by 100, and the width decides. The test then also checks the height of the first and both dimensions of the second, so an image scaled on the way in does not slip through.

The position check has to compare centres and not corners. Say the canvas centre is 500, 351, so the drop is at 200, 351. The first image then has its corner at 140, 311. If the second were wrongly centred on the very same point, its corner would be at 130, 301, which is already lower simply because the image is bigger. Comparing y values of corners would accept that mistake. Adding 70 and 50 for the second image and 60 and 40 for the first gives 200, 351 for both, and the strict comparisons fail as they should.

With a shift of 20 points, which is just an assumed figure, the second corner would be at 150, 281 and its centre at 220, 331. That is to the right of 200 and below 351, since canvas y grows upward, so the test passes. I do not assert the size of the shift, because the documented behaviour says a little and gives no number. The first image keeps the tolerance of one point around the drop, the same as in the single drop, while the second is compared with the first and so needs no allowance for pointer rounding.

The single drop checks the name of the top undo step, "Insert image", but that name would be the same if the drop had left two steps behind. I record undoCount before the drag and expect one more afterwards. One call of store().undo() must then bring the model back to a single item, whose id is the frame's. I call undo on the store and do not send Ctrl+Z, because the drag has just presented another window and keyboard focus would be one more thing to arrange. For the two-file drop I check just the name of the last step, because whether two files make one step or two is not stated clearly enough to fix in a test.

Finally, the comment at the top of the file speaks of a file drag in the singular, so it should say file drags. The existing checks on kind, size, centre and undo name of the single image all stay, and the wait for its arrival merely moves into dropFiles. What this leaves to confirm on a real display is that both tests still finish comfortably within the ten seconds, which is probable, since two small images are little more work than one.

@@ -1,6 +1,6 @@
 /*
- * Checks editing on the canvas of a running window with real key presses, pointer moves and a file
- * drag. The fixture puts one frame in the middle of the canvas and fixes the camera at scale 1
+ * Checks editing on the canvas of a running window with real key presses, pointer moves and file
+ * drags. The fixture puts one frame in the middle of the canvas and fixes the camera at scale 1
  * without an offset, so the tests can work out pointer positions from the frame's own coordinates.
  * Canvas points have y growing upward while widgets have it growing downward, and pointAt is where
  * the two are converted. Input goes through m_pointer and comes back as events, so results are
@@ -83,6 +83,19 @@
         if (mounted == core().artboards().end()) return nullptr;
         return dynamic_cast<PreviewDesignEditorBridge*>(mounted->second->designEditorBridge());
     }
+
+    // Writes an image of the given pixel size into the test's home, for a drag to carry.
+    std::filesystem::path imageFile(const std::string& name, int width, int height) {
+        auto path = std::filesystem::path(std::getenv("HOME")) / name;
+        EXPECT_TRUE(writeFileAtomically(path, encodedImage(width, height)));
+        return path;
+    }
+    // A point outside the frame, so that images dropped there land on the canvas rather than in
+    // the frame's page.
+    CanvasPoint besideFrame() const { return {centre.x - 300, centre.y}; }
+    // Drags the files together onto a view point of the canvas and waits until each of them has
+    // become an item there.
+    void dropFiles(const std::vector<std::filesystem::path>& paths, CanvasPoint drop);
 
     CanvasPoint centre;
     Uuid frame;
@@ -158,12 +171,10 @@
     }
 }
 
-// A real drag of a file, as the file manager starts one, from a small window
+// A real drag of files, as the file manager starts one, from a small window
 // of its own onto the canvas.
-TEST_F(CanvasEditingUiTest, AnImageFileDroppedOnTheCanvasLandsCentredWhereItWasDropped) {
-    // The image is 120 by 80, and the placed item is expected to take its size from these pixels.
-    std::filesystem::path image = std::filesystem::path(std::getenv("HOME")) / "dropped.png";
-    ASSERT_TRUE(writeFileAtomically(image, encodedImage(120, 80)));
+void CanvasEditingUiTest::dropFiles(const std::vector<std::filesystem::path>& paths, CanvasPoint drop) {
+    const auto expected = model().items().size() + paths.size();
 
     Gtk::Window source;
     Gtk::Label handle("Drag me");
@@ -172,12 +183,13 @@
     auto drag = Gtk::DragSource::create();
     drag->set_actions(Gdk::DragAction::COPY);
     drag->signal_prepare().connect(
-        [image](double, double) {
-            // The list holds the reference to the file, and the file list keeps its own, so
-            // g_slist_free_full can drop the first. The value then takes over the file list, the
-            // provider copies the value, and the unset frees the local one.
-            GFile* file = g_file_new_for_path(image.c_str());
-            GSList* files = g_slist_append(nullptr, file);
+        [paths](double, double) {
+            // The list holds a reference to each file, and the file list keeps its own, so
+            // g_slist_free_full can drop those of the list. The value then takes over the file
+            // list, the provider copies the value, and the unset frees the local one.
+            GSList* files = nullptr;
+            for (const auto& path : paths)
+                files = g_slist_append(files, g_file_new_for_path(path.c_str()));
             GdkFileList* list = gdk_file_list_new_from_list(files);
             g_slist_free_full(files, g_object_unref);
             GValue value = G_VALUE_INIT;
@@ -195,8 +207,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return handle.get_mapped() && handle.get_width() > 0; }));
     settleEditing();
 
-    // Outside the frame, so the image lands on the canvas rather than in the frame's page.
-    const CanvasPoint drop{centre.x - 300, centre.y};
+    // The drag starts at the middle of the label.
     ASSERT_TRUE(m_pointer.moveTo(handle, 60, 30));
     ASSERT_TRUE(m_pointer.press());
     // A drag begins only after the pressed pointer has moved far enough. It goes from 60, 30 to
@@ -213,7 +224,19 @@
     }
     ASSERT_TRUE(m_pointer.release());
 
-    ASSERT_TRUE(runMainLoopUntil([&] { return model().items().size() == 2; }, std::chrono::seconds(10)));
+    // The source window goes away when this function returns, so the wait for the items is here,
+    // while the canvas can still read from the drag.
+    ASSERT_TRUE(runMainLoopUntil([&] { return model().items().size() == expected; },
+                                 std::chrono::seconds(10)));
+}
+
+TEST_F(CanvasEditingUiTest, AnImageFileDroppedOnTheCanvasLandsCentredWhereItWasDropped) {
+    const CanvasPoint drop = besideFrame();
+    const auto steps = store().history().undoCount();
+    // The image is 120 by 80, and the placed item is expected to take its size from these pixels.
+    const auto image = imageFile("dropped.png", 120, 80);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({image}, drop));
+
     // The frame from SetUp is the other item, so whatever has a different id is the dropped image.
     std::optional<CanvasNode> placed;
     for (const auto& item : model().items())
@@ -227,6 +250,41 @@
     EXPECT_NEAR(placed->x + 60, drop.x, 1);
     EXPECT_NEAR(placed->y + 40, drop.y, 1);
     EXPECT_EQ(store().history().undoActionName(), "Insert image");
+
+    // The drop is one step, so a single undo takes the image out and leaves the frame.
+    EXPECT_EQ(store().history().undoCount(), steps + 1);
+    store().undo();
+    ASSERT_TRUE(runMainLoopUntil([&] { return model().items().size() == 1; }));
+    for (const auto& item : model().items())
+        EXPECT_TRUE(item.id == frame) << "the frame is what remains";
+}
+
+// Several files selected in the file manager arrive in one drag.
+TEST_F(CanvasEditingUiTest, ImageFilesDroppedTogetherLandOneLowerRightOfTheOther) {
+    const CanvasPoint drop = besideFrame();
+    // The widths differ so that the placed items can be told apart.
+    const auto first = imageFile("first.png", 120, 80);
+    const auto second = imageFile("second.png", 140, 100);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({first, second}, drop));
+
+    std::optional<CanvasNode> placedFirst;
+    std::optional<CanvasNode> placedSecond;
+    for (const auto& item : model().items()) {
+        if (item.id == frame) continue;
+        EXPECT_EQ(item.canvasKind, HTMLCanvasKind::image);
+        (item.width == 120 ? placedFirst : placedSecond) = item;
+    }
+    ASSERT_TRUE(placedFirst);
+    ASSERT_TRUE(placedSecond);
+    EXPECT_EQ(placedFirst->height, 80);
+    EXPECT_EQ(placedSecond->width, 140);
+    EXPECT_EQ(placedSecond->height, 100);
+    EXPECT_NEAR(placedFirst->x + 60, drop.x, 1);
+    EXPECT_NEAR(placedFirst->y + 40, drop.y, 1);
+    // Centres are compared, since the corners differ by the sizes alone. Lower means a smaller y.
+    EXPECT_GT(placedSecond->x + 70, placedFirst->x + 60);
+    EXPECT_LT(placedSecond->y + 50, placedFirst->y + 40);
+    EXPECT_EQ(store().history().undoActionName(), "Insert image");
 }
 
 } // namespace
